The quick-play bot test promises that the waiting text counts down, but it never follows the count from one second to the next. A sentence that lost its number, or bots requested while the count is still running, would go unnoticed. The check that the language really changed compares against an English sentence typed into the test, so it proves nothing once that wording changes in the language table. The test should follow the countdown to its last second, across the change of language, and should fail if the text stays English.

The test reads the waiting text at two moments of the countdown: once before the language changes and once a single frame after it. Both times it compares the text with `Localization::GetLocalized("menus.botsjoin", seconds())`. Nothing in between waits for `seconds()` to become lower, so the countdown in the test's name is never observed. `ASSERT_GT(seconds(), 1)` does guarantee that at least one lower count is still to come, which gives me something to step to.

The equality check also has a blind spot, because both sides come from the same table entry. Suppose the filler has 3.2 seconds left, so `seconds()` gives 4. With the sentence "bots join in {0} s", both sides end in "4 s" and the check passes. If the entry lost its `{0}`, both sides would be the same numberless sentence and the check would still pass. When the test steps to 3 and also requires the text to differ from the one shown at 4, the first case still passes and the second fails.

The language check has a different fault. It formats a copy of the English sentence written in the test and expects the shown text to differ from it. Say the table is reworded to "Bots join in {0} s" and the change to French silently does nothing. At a count of 3 the screen shows "Bots join in 3 s", the test compares it with "Nobody else here yet: bots join in 3 s", and the inequality holds although the text is still English. I therefore read the pattern with `GetLocalized("menus.botsjoin")` just before calling `OnUserChangeLanguage` and format that pattern afterwards. In the same situation both sides are then "Bots join in 3 s" and the test fails, as it should.

I could update the literal whenever the table changes, or check the stored language code instead. The first relies on someone remembering to do it. The second shows which language was selected but says nothing about the text on screen. Taking the pattern from the table keeps the check on the visible text and leaves the wording to the table.

For the countdown I add a local lambda, `expectNextCount`. It remembers the current count and text, steps until `seconds()` is lower, and then runs one more frame. I don't know in which order the filler and the HUD update within a frame, so that extra frame gives the text time to catch up at the boundary. A count lasts at most one simulated second, so a limit of 2.0 seconds is generous and still catches a timer that has stopped. After the step, the lambda checks the text against the new count, checks that it differs from the previous text, and checks that `asked` is still 0. That last check matters because `StepUntil` on `asked > 0` would also succeed if the requests had come too early.

I call the lambda once in English, before the language changes, and then in French for as long as `seconds()` is above 1. If the count is exactly 2 at the start, the English step already reaches 1 and the French loop has nothing left to do. The checks straight after the language change still run in that case. The expectation that consecutive French texts differ relies on the French sentence containing the number, which is what the existing comment about keeping the count already claims.

A fatal assertion inside a lambda only leaves the lambda. In the loop, a stuck timer would then repeat the same failure forever, because `seconds()` would never drop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure.

The wait for the first bot request keeps its limit of 10.0 seconds. It now starts from the last second of the count, so it has more slack than before. I leave that limit alone because the filler may not send its requests in the exact frame in which the timer runs out. The comment above the test should also say that the checks now follow each count, since that is what a reader needs to know when one of them fails.

@@ -22,7 +22,8 @@
 // One client joins a quick-play room over the test network and steps the clock until the filler
 // starts asking for bots. The addBot callback only counts requests, so the moment asked leaves
 // zero marks the end of the wait. The expected text is built from the filler's own remaining time,
-// so the checks follow the running timer rather than fixed numbers.
+// so the checks follow the running timer rather than fixed numbers. They stop at each whole second
+// down to the last one, and no bot may have been asked for at any of those stops.
 constexpr int kCourtyard = 2;
 
 TEST(QuickPlayBots, TheWaitCountsDownInThePlayersLanguageAndTheTextComesBackAfter) {
@@ -63,16 +64,40 @@
     ASSERT_NE(text, nullptr);
     // Rounded up: with 3.2 seconds left the text reads 4.
     const auto seconds = [&] { return int(std::ceil(filler->secondsToBots())); };
+    // Steps to the next lower count, and one frame more so the text has caught up with it. The
+    // text must differ from the one before: the lookup alone would also match a sentence that
+    // lost its number.
+    const auto expectNextCount = [&] {
+        const int count = seconds();
+        const std::string shown = text->text;
+        ASSERT_TRUE(mc.StepUntil([&] { return seconds() < count; }, 2.0));
+        mc.Step();
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(text->text, Localization::GetLocalized("menus.botsjoin", seconds()));
+        EXPECT_NE(text->text, shown);
+    };
     ASSERT_GT(seconds(), 1);
     EXPECT_EQ(text->text, Localization::GetLocalized("menus.botsjoin", seconds()));
 
-    // A change of language keeps the count.
+    // At least one lower count is left, since more than one second was.
+    ASSERT_NO_FATAL_FAILURE(expectNextCount());
+
+    // A change of language keeps the count. The English pattern is read while it is still the
+    // current one, to compare with afterwards.
+    const std::string english = Localization::GetLocalized("menus.botsjoin");
     Localization::Of(w).OnUserChangeLanguage("Français");
     mc.Step();
     EXPECT_EQ(text->text, Localization::GetLocalized("menus.botsjoin", seconds()));
     // Both sides of the check above use the same lookup, so it would pass even in English; this
-    // one proves the language changed.
-    EXPECT_NE(text->text, Localization::Format("Nobody else here yet: bots join in {0} s", {std::to_string(seconds())}));
+    // one proves the language changed. The pattern comes from the table, so a new English wording
+    // there cannot make it pass by accident.
+    EXPECT_NE(text->text, Localization::Format(english, {std::to_string(seconds())}));
+
+    // The count goes on in the new language, down to its last second. A fatal failure has to end
+    // the test here, or a stuck timer would keep the loop going.
+    while (seconds() > 1) {
+        ASSERT_NO_FATAL_FAILURE(expectNextCount());
+    }
 
     ASSERT_TRUE(mc.StepUntil([&] { return asked > 0; }, 10.0));
     mc.Step();
